The time axis tests can pass while the axis is wrong: a day tick away from midnight still gets the right label, and after a switch to another fish only the label text is checked. Check where ticks, label and range really stand, so a misplaced axis fails.

The loop over the cases compares the label texts, then asks of every tick only that it lies between Start and End and that its second is 0. That is weaker than a whole step of the clock. When the step is a day, the label carries the date alone, so TickLabels cannot reveal a wrong hour, and a second of 0 says nothing about hours or minutes. The second test has a similar hole. After the points are replaced by one sale, it compares only categoriesLabels, so neither the position of that label nor the axis bounds are checked.

Take a tick at 07:00 on 30/06 with a step of 1440 minutes. Its label is the same as for midnight and its second is 0, so it passes today as long as it lies in the range. Measured from midnight it is 25,200,000 ms into the day, and the remainder by 86,400,000 ms is 25,200,000 instead of 0, so the stricter check rejects it. In the chart test, suppose SetPoints replaced the labels but kept the previous range. The label list would still be "10:00" and the test would pass, although the sale at 10:00:20 would lie outside the visible axis. Comparing min and max with the ticks chosen for that single sale exposes this.

I measure each tick from the start of its own day in local clock time, because the labels are clock times too. Counting from the epoch would bring the time zone of the machine into the test. A remainder of 0 milliseconds also implies that the second is 0, so the new condition replaces the old one without loosening it. I take the step from the case and not from the result, so a wrong StepMinutes cannot weaken the check or cause a division by zero. Adding the hour to the day labels would also expose the fault, but it would change what the buyer reads just to suit a test.

For the replaced points I take the expected bounds from ChooseTimeTicks, called with the same time as first and last sale, and I give the label's position directly as 10:00. The axis holds milliseconds since the epoch as qreal, so the comparisons use the same conversion as the checks before the switch. Both checks should hold with the present chart, since the header describes ticks at whole steps of clock time and labels that stand at their ticks.

@@ -73,7 +73,10 @@
         EXPECT_EQ(TickLabels(ticks), c.Labels) << c.Name;
         for (const QDateTime& tick : ticks.Ticks) {
             EXPECT_TRUE(tick >= ticks.Start && tick <= ticks.End) << c.Name;
-            EXPECT_EQ(tick.time().second(), 0) << c.Name;
+            // Labels of whole days carry only the date, so the time of day is checked on the tick
+            // itself: a whole number of steps since midnight, which also rules out odd seconds.
+            const int stepMs = c.StepMinutes * 60 * 1000;
+            EXPECT_EQ(tick.time().msecsSinceStartOfDay() % stepMs, 0) << c.Name;
         }
     }
 }
@@ -96,9 +99,15 @@
         EXPECT_EQ(axis->endValue(tick.toString(ticks.Format)), static_cast<qreal>(tick.toMSecsSinceEpoch()));
 
     // Another fish: the old labels go.
-    chart.SetPoints(QStringLiteral("Carapau"), {ChartSale(Time(0, 10, 0, 20), 150)});
+    const QDateTime only = Time(0, 10, 0, 20);
+    chart.SetPoints(QStringLiteral("Carapau"), {ChartSale(only, 150)});
     // Setting new points replaces the labels instead of adding to them.
     EXPECT_EQ(axis->categoriesLabels(), QStringList{"10:00"});
+    // The label stands at its own time, and the range has moved to the new sale.
+    EXPECT_EQ(axis->endValue(QStringLiteral("10:00")), static_cast<qreal>(Time(0, 10, 0).toMSecsSinceEpoch()));
+    const TTimeTicks onlyTicks = ChooseTimeTicks(only, only);
+    EXPECT_EQ(axis->min(), static_cast<qreal>(onlyTicks.Start.toMSecsSinceEpoch()));
+    EXPECT_EQ(axis->max(), static_cast<qreal>(onlyTicks.End.toMSecsSinceEpoch()));
 }
 
 } // namespace
